RegularFile tests: check files that are opened without being read

The tests pin down what ReadRegularFile refuses and what RegularFileProblem says, but nothing checks OpenRegularFile, which promises the same checks and hands the caller a descriptor and a size. If it waited on a FIFO, accepted a device or gave a wrong size, these tests would still pass. Please cover it: the paths refused for reading should be refused for opening at once and for the same reason, and a regular file, empty, at its cap or reached through a link, should open unread with its right size. A file past the cap should be refused.

The loop over the refused paths calls ReadRegularFile twice for each path, once in a bounded child and once in the test itself, and then asks RegularFileProblem for its words. OpenRegularFile takes part in none of this. The header declares it as a third way in: it makes the same checks as ReadRegularFile, does not read the file, and returns either a descriptor with the size or -1 with `why` and `missing` filled in. That is a contract of its own, because a caller depends on the returned descriptor and on `size`, and neither of them appears in what ReadRegularFile returns.

ReadRegularFile probably goes through OpenRegularFile internally, so some faults would already surface through the existing checks. I don't want to rely on that, since it is an implementation detail that the tests should not assume. Even if it holds, a wrong `size` could go unnoticed when the reader simply reads to the end of the file, and a descriptor that no longer stands at the start would matter only to someone who uses it directly.

For the refusals, the table of cases already holds the right paths and the right words, so a second table would only be a copy that could drift. I extend the loop body instead. The child has to make the new call first, for the same reason that it makes the read first: opening a FIFO with no writer can block for ever, and that must end at the 10 second limit and not stall the whole run. The child keeps exit code 1 for a read that goes wrong and uses 2 for an open that goes wrong, so the failing exit code tells which of the two broke. RunBounded already uses 3 for an exception, so 2 is free.

Take the FIFO that no one writes to. Under the present lines the child returns 0 as soon as ReadRegularFile gives "is a FIFO, not a regular file", whatever OpenRegularFile would do with that path. Under the new lines the child returns 0 only if OpenRegularFile also returns -1 with that same text. If it blocked, `child.finished` would be false and the assertion would stop the test before the parent process makes the same call. The message there says only that the read waited, so it has to mention the open as well, and so does the comment above the child.

In the parent I repeat the open, so that a mismatch prints the actual text and not just an exit code. I compare `missing` with what the read reported, because the header says that both functions give it alike. The line just before already ties the read's value to "does not exist", so a path that is not there must give true in both, and a folder must give false in both. I do not check `size` after a refusal, since the header promises nothing about it in that case.

Files that do open need a separate test, because the refused table cannot describe them. With a cap of 10000, a file of 10000 bytes must give a valid descriptor and a `size` of 10000, and so must a symbolic link to it. An empty file must give 0. I start `size` at 10001 before each call, so a function that forgot to set it would fail even for the empty file. A file of 10001 bytes must give -1, "is larger than 10000 bytes" and `missing` false, because the file is there and is only too large.

The size alone does not show that the descriptor is usable and still at the start of the file. So the test asks `read` for 10001 bytes, one more than the cap, and expects exactly the file's length back, followed by a comparison of the contents. If the function had consumed even one byte, the count would be 9999 and the assertion would fail. One `read` call is enough for a regular file this small. The descriptor is closed before the checks, because the header leaves closing to the caller and a failing assertion would otherwise leak it.

Beyond that, only the includes have to change: `unistd.h` for `read` and `close`, and `utility` for the pairs of name and size. Both probably arrive through the support headers already, but a file that uses them directly should include them itself. The existing conditions on reading keep their meaning, and the program needs no change as long as OpenRegularFile does what its header says.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -43,20 +45,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In a child first: a read that waits or grows fails here, bounded.
+        // In a child first: a read that waits or grows, or an open that
+        // waits, fails here, bounded.
         const auto child = RunBounded(
             [&] {
                 auto read = ReadRegularFile(c.path, engine::FileCaps::kData);
-                return !read && read.why == c.why ? 0 : 1;
+                if (read || read.why != c.why) return 1;
+                std::size_t size = 0;
+                engine::FileText refused;
+                const int fd = engine::OpenRegularFile(c.path, engine::FileCaps::kData, size, refused);
+                return fd == -1 && refused.why == c.why ? 0 : 2;
             },
             10, 256);
-        ASSERT_TRUE(child.finished) << "the read waited";
+        ASSERT_TRUE(child.finished) << "the read or the open waited";
         EXPECT_EQ(child.signal, 0) << "the read ran out of memory";
         EXPECT_EQ(child.exitCode, 0);
         auto read = ReadRegularFile(c.path, engine::FileCaps::kData);
         EXPECT_FALSE(read.text);
         EXPECT_EQ(read.why, c.why);
         EXPECT_EQ(read.missing, std::string(c.why) == "does not exist");
+        std::size_t size = 0;
+        engine::FileText refused;
+        EXPECT_EQ(engine::OpenRegularFile(c.path, engine::FileCaps::kData, size, refused), -1);
+        EXPECT_EQ(refused.why, c.why);
+        EXPECT_EQ(refused.missing, read.missing);
         EXPECT_EQ(engine::RegularFileProblem(c.path), c.why);
     }
     fs::remove_all(dir);
@@ -82,6 +94,37 @@
     fs::remove_all(dir);
 }
 
+TEST(RegularFile, AnOpenedFileComesUnreadWithItsSizeUnderTheSameCap) {
+    const auto dir = testing_support::TempDir("regular-open");
+    const std::size_t cap = 10000;
+    std::ofstream(dir / "at-cap", std::ios::binary) << std::string(cap, 'a');
+    std::ofstream(dir / "past-cap", std::ios::binary) << std::string(cap + 1, 'b');
+    std::ofstream(dir / "empty", std::ios::binary);
+    fs::create_symlink(dir / "at-cap", dir / "link");
+
+    const std::pair<const char*, std::size_t> cases[] = {{"at-cap", cap}, {"link", cap}, {"empty", 0}};
+    for (const auto& [name, held] : cases) {
+        SCOPED_TRACE(name);
+        std::size_t size = cap + 1;
+        engine::FileText refused;
+        const int fd = engine::OpenRegularFile(dir / name, cap, size, refused);
+        ASSERT_GE(fd, 0) << refused.why;
+        std::string text(cap + 1, '?');
+        const ssize_t got = ::read(fd, text.data(), text.size());
+        ::close(fd);
+        EXPECT_EQ(size, held);
+        ASSERT_EQ(got, static_cast<ssize_t>(held)) << "the descriptor stands at the file's start";
+        text.resize(held);
+        EXPECT_EQ(text, std::string(held, 'a'));
+    }
+    std::size_t size = 0;
+    engine::FileText past;
+    EXPECT_EQ(engine::OpenRegularFile(dir / "past-cap", cap, size, past), -1);
+    EXPECT_EQ(past.why, "is larger than 10000 bytes");
+    EXPECT_FALSE(past.missing);
+    fs::remove_all(dir);
+}
+
 TEST(RegularFile, AFileThatGivesNoSizeIsStillReadToItsEndWithinTheCap) {
     // Files under /proc say they are empty and hold text.
     auto status = ReadRegularFile("/proc/self/status", 1 << 20);
